The benchmark server can only send its body plain or gzip-compressed, and always as one response with a Content-Length. A benchmark therefore cannot measure how a client copes with zstd bodies or with chunked transfer coding, both of which real servers use. Let the command line also accept "zstd" in the place of "gzip", with the same JSON-like text as body, and an optional final "chunked" that works with a plain, gzip or zstd body. The existing invocations must keep giving the same responses, and any other extra arguments must still end in the usage message and status 2.

The command line is reduced to one boolean today: gzip is true only when argc is 3 and argv[2] equals "gzip". Anything beyond a lone body size that does not match this prints the usage line and returns 2. The reply is then picked by a conditional expression with two complete HttpResponse calls, one for compressed text and one for a run of 'x'. Neither call names a transfer coding, so HttpResponse adds a Content-Length in both cases.

The limitation is therefore in this program and not in the loopback helpers. Compression.h already offers Zstd next to Gzip, and LoopbackServer.h already offers Chunked. HttpResponse also leaves out Content-Length when the headers name a transfer coding. What is missing is a way to ask for these from the command line and a reply that is put together from independent parts.

Content coding and transfer coding are independent, so I treat them as two settings. Extending the conditional expression would need six branches for three content forms with and without chunking, and most of their text would be repeated. Instead I build the header lines and the body step by step in one function: first the content with its Content-Type and, if compressed, its Content-Encoding, then the optional chunking on top. That order matters, because chunked framing has to wrap the compressed bytes. Compressing text that is already framed would give the client a wrong body.

For the arguments I keep the order fixed: the size, then an optional "gzip" or "zstd", then an optional "chunked". An index called next starts at 2 and moves on only if a content coding is present, and the program accepts the line only if argc equals exactly what was consumed. This single comparison also covers a missing size, because argc is then 1 while next is 2. Accepting the words in any order would need a loop and a rule for duplicates, which a small benchmark tool does not need.

Take the arguments "1000 zstd". Today argc is 3 and gzip is false, so the program prints the usage line and returns 2. With the new parsing, coding becomes "zstd", next becomes 3, chunked is false, and argc matches; the reply carries Content-Encoding: zstd and the compressed form of 1000 bytes of text. "1000 gzip chunked" fails today because argc is 4, and afterwards it is accepted with next at 3 and chunked true. "1000 chunked gzip" is still refused: next stays at 2, chunked is true, and argc is 4 instead of 3.

The chunk size needs a value, and I fix it at 16 KiB rather than add another argument. That is large enough that a big body is not mostly chunk headers, and small enough that a client has to parse many of them. For "40000 chunked", the body becomes chunks of 16384, 16384 and 7232 bytes, followed by the final empty chunk that Chunked writes. For zstd I keep the default of Zstd, which records the content size in the frame; a frame without that size is a different case that nothing here asks for.

The existing invocations must not change, since benchmark results are compared over time. A lone size still gives status 200, application/octet-stream and that many 'x' characters. With "gzip", the same JSON-like text goes through Gzip at its default level, and Content-Type still comes before Content-Encoding. The response is still built once, before the server starts, and shared by all requests, so neither compression nor chunking costs anything per request. The opening comment and the usage text both have to describe the new arguments.

A test should start the program with each of the six accepted combinations and check that the decoded body has the requested size. It should also check that the chunked responses carry Transfer-Encoding: chunked and no Content-Length, and that the others do carry a Content-Length. On the refusing side, a missing size, an unknown word, the reversed order and a trailing extra argument should each return 2. Whether the client under test decodes zstd in every build still has to be checked before a benchmark relies on that mode.

@@ -1,7 +1,8 @@
 // rvutil_loopback_http: a keep-alive HTTP server on 127.0.0.1 for benchmarks, which run it in
 // a process of its own. Every request gets status 200 and the same body of the given size;
-// with "gzip", that body is text like a JSON document's, sent gzip-compressed.
-//   rvutil_loopback_http <body-bytes> [gzip]
+// with "gzip" or "zstd", that body is text like a JSON document's, compressed in that content
+// coding; with "chunked", it goes out in the chunked transfer coding, without Content-Length.
+//   rvutil_loopback_http <body-bytes> [gzip|zstd] [chunked]
 // prints the port on the first line of standard output and serves until SIGTERM or SIGINT.
 #include <signal.h>
 
@@ -33,17 +34,47 @@
     return text;
 }
 
-std::string GzipText(const std::string& text) {
-    const loopback::Bytes packed = loopback::Gzip(loopback::Bytes(text.begin(), text.end()));
+// text compressed in the content coding "gzip" or "zstd".
+std::string CompressText(const std::string& text, const std::string& coding) {
+    const loopback::Bytes plain(text.begin(), text.end());
+    const loopback::Bytes packed =
+        coding == "zstd" ? loopback::Zstd(plain) : loopback::Gzip(plain);
     return std::string(packed.begin(), packed.end());
+}
+
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// The whole response; an empty coding stands for a body that is not compressed.
+std::string BuildResponse(std::size_t bodyBytes, const std::string& coding, bool chunked) {
+    loopback::HeaderLines headers;
+    std::string body;
+    if (coding.empty()) {
+        headers.emplace_back("Content-Type", "application/octet-stream");
+        body.assign(bodyBytes, 'x');
+    } else {
+        headers.emplace_back("Content-Type", "application/json");
+        headers.emplace_back("Content-Encoding", coding);
+        body = CompressText(JsonLikeText(bodyBytes), coding);
+    }
+    if (chunked) {
+        // The transfer coding goes around the content coding, so it is applied last.
+        headers.emplace_back("Transfer-Encoding", "chunked");
+        body = loopback::Chunked(body, kChunkBytes);
+    }
+    return loopback::HttpResponse(200, body, headers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool gzip = argc == 3 && std::string(argv[2]) == "gzip";
-    if (argc != 2 && !gzip) {
-        std::fprintf(stderr, "usage: rvutil_loopback_http <body-bytes> [gzip]\n");
+    int next = 2;  // the first argument not yet read
+    std::string coding;
+    if (next < argc && (std::string(argv[next]) == "gzip" || std::string(argv[next]) == "zstd")) {
+        coding = argv[next++];
+    }
+    const bool chunked = next < argc && std::string(argv[next]) == "chunked";
+    if (argc != next + (chunked ? 1 : 0)) {
+        std::fprintf(stderr, "usage: rvutil_loopback_http <body-bytes> [gzip|zstd] [chunked]\n");
         return 2;
     }
     const std::size_t bodyBytes = std::strtoull(argv[1], nullptr, 10);
@@ -56,11 +87,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const auto reply = std::make_shared<const loopback::Reply>(
-        gzip ? loopback::HttpResponse(
-                   200, GzipText(JsonLikeText(bodyBytes)),
-                   {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}})
-             : loopback::HttpResponse(200, std::string(bodyBytes, 'x'),
-                                      {{"Content-Type", "application/octet-stream"}}));
+        BuildResponse(bodyBytes, coding, chunked));
     loopback::Server server([reply](loopback::ReceivedRequest&&) { return reply; });
     std::printf("%u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
